When a built-in shader fails to compile, the GLSL log is hard to trace. Fragment sources are joined from several shared pieces, and the log counts lines through the joined text, so the same mistake in the fog code is reported at a different line for shaders whose first pieces differ in length.

Compiler messages for built-in vertex and fragment sources should identify the piece of GLSL at fault and the line within that piece, the same way for every shader that uses it. Shader names, lookup results and the GLSL statements themselves must stay as they are.

The fragment source of a built-in shader is not one literal. `Fragments()` takes the `head` of an `Entry`, adds `kFogChunk` and `kLightChunk` where the flags ask for them, and then adds `body`. The result is plain concatenated text with nothing in it to show where one piece ends and the next begins. `BuiltInShaderSource` hands out a view of that text, and hands out the vertex literal untouched.

`GlProgram::Build` puts a version line in front and returns the compiler's log on failure. The log is therefore the main help a developer gets, and its line numbers refer to a string that exists only at run time. To use such a number, one has to work out which pieces were joined, count their lines, subtract them and allow for the version line.

Shared pieces make this worse. Suppose one head holds 11 line breaks and another holds 10. A mistake on line 14 of `kFogChunk` then falls on line 25 of the first joined text and on line 24 of the second, before the version line is counted. Two shaders report one mistake as if it were two, and neither number matches anything in an editor.

GLSL already has a tool for this: the `#line` directive, which sets the line number and also an integer source string number. Both GLSL 3.30 and GLSL ES 3.00 accept it, so the sources stay within the subset that the file promises. With a directive in front of each piece, the fog mistake above is reported as source string 2, line 14, in both shaders. Drivers punctuate this differently, but the two numbers are the same.

The directive takes no file name, only an integer, so the numbers need a key. I could number by role, with one number for heads, another for bodies and so on, but then a reader would still have to look up which head a given shader uses. One number per literal is more direct. I put the literals in an array, `kPieces`, and let the position counted from 1 be the number. The comment beside the array explains how to read a log, and new pieces go at the end so that existing numbers keep their meaning.

Another option is to carry `__LINE__` with every literal, so that the log gives the line in the C++ file directly. That is attractive, but it means changing the type and both ends of every shader constant, which is a lot of disturbance for this gain. The array leaves the constants and the rows of `kShaders` alone, because `PieceNumber` finds a piece by comparing its text.

A lookup by text has one weak spot: somebody adds a shader and forgets to list its pieces, and those pieces are reported under number 0. That would quietly bring the confusion back. Since the pieces are `constexpr` views, I can make `kShaders` `constexpr` as well and check the whole table with a `static_assert`. A forgotten piece then stops the C++ build with a message that names `kPieces`, instead of surfacing later as a puzzling log.

The line origin needs care. Each literal has a line break straight after its opening, so the first GLSL statement sits on the second line of the literal. If the directive says line 1, the line that opens the raw string is line 1 and the first statement is line 2, which matches how one counts in an editor from the declaration. I prefer this to stripping the line break or to starting from 0, which some preprocessors may dislike. A driver that follows the older rule, where the directive names the line before, could be off by one, but the piece number would still be right.

The directive must also stand on a line of its own. I don't want to depend on how `Build` ends its version line, or on every piece ending in a line break, so `AppendPiece` writes a line break before `#line` as well as after the number. The extra blank line costs nothing, because the directive resets the count anyway. An empty piece adds nothing at all, so an entry whose `body` is empty gets no stray directive at the end of its fragment source.

Vertex sources need the same treatment, otherwise their logs would still count the version line and would carry no piece number. They therefore have to be stored as strings too, so `Fragments()` becomes `Sources()`, which holds a vertex and a fragment string per entry. For "Standard" the vertex text is now preceded by `#line 1 1`, while the fragment text has `#line 1 4` before the head, `#line 1 2` before the fog, `#line 1 3` before the lights and `#line 1 5` before the body. Under the present code none of those markers exist.

Lifetime and lookup stay simple. The strings live in a function-local static vector that is finished before any view of it is handed out, so the views remain valid just as the present fragment views do. The renderer walks the built-in names and asks for each one's sources, and that keeps working with the same signature. An unknown name still returns false and leaves both outputs as they were. What a caller can notice is that both texts now contain `#line` directives, and this matters only to code that compares them literally.

A test can pin this down without a GL context. For "Standard" it should check that the directives appear in the order 4, 2, 3, 5 in the fragment source and that the vertex source carries number 1. For a full-screen effect it should find exactly one directive in the fragment source. It should also check that each `#line` begins a line, and that an unknown name still returns false. Compiling every built-in on a real driver remains worthwhile, since only that shows how the numbers are printed.

@@ -1,6 +1,7 @@
 // The built-in shaders. Written in the subset of GLSL 3.30 that GLSL ES 3.00 also accepts
 // (precision statements, layout-free attributes bound by name, texture()), so a WebGL 2 build
-// needs only another version line.
+// needs only another version line. Each piece is sent under a #line directive of its own; see
+// kPieces for how to read a compiler log.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -265,6 +266,39 @@
 }
 )";
 
+// Every piece of GLSL above. Its place here, counted from 1, is the source string number that
+// a compiler log gives beside the line: "2:14" or "2(14)", by driver, is line 14 of kFogChunk,
+// where line 1 is the one that opens the raw string. Number 0 is left to what GlProgram puts
+// in front. Add new pieces at the end, so that the numbers keep their meaning.
+constexpr std::string_view kPieces[] = {
+    kMeshVertex,      // 1
+    kFogChunk,        // 2
+    kLightChunk,      // 3
+    kStandardHead,    // 4
+    kStandardBody,    // 5
+    kUnlitHead,       // 6
+    kUnlitBody,       // 7
+    kDecalHead,       // 8
+    kDecalBody,       // 9
+    kParticleVertex,  // 10
+    kParticleHead,    // 11
+    kParticleBody,    // 12
+    kScreenVertex,    // 13
+    kCopyFragment,    // 14
+    kFadeFragment,    // 15
+    kBloodFragment,   // 16
+};
+
+// The source string number of a piece, or 0 if kPieces does not list it.
+constexpr int PieceNumber(std::string_view piece) {
+    int number = 0;
+    for (std::string_view p : kPieces) {
+        ++number;
+        if (p == piece) return number;
+    }
+    return 0;
+}
+
 // A shader: its vertex source and the pieces its fragment source is joined from.
 struct Entry {
     std::string_view name;
@@ -275,7 +309,7 @@
     std::string_view body;
 };
 
-const Entry kShaders[] = {
+constexpr Entry kShaders[] = {
     {"Standard", kMeshVertex, kStandardHead, true, true, kStandardBody},
     {"Unlit", kMeshVertex, kUnlitHead, true, false, kUnlitBody},
     {"Decal", kMeshVertex, kDecalHead, true, true, kDecalBody},
@@ -286,16 +320,43 @@
 };
 constexpr size_t kShaderCount = sizeof(kShaders) / sizeof(kShaders[0]);
 
-// The joined fragment sources, made once.
-const std::vector<std::string>& Fragments() {
-    static const std::vector<std::string> joined = [] {
-        std::vector<std::string> out;
+// Whether a compiler log can name every piece that the shaders use.
+constexpr bool AllPiecesNumbered() {
+    for (const Entry& e : kShaders) {
+        if (PieceNumber(e.vertex) == 0 || PieceNumber(e.head) == 0) return false;
+        if (!e.body.empty() && PieceNumber(e.body) == 0) return false;
+    }
+    return PieceNumber(kFogChunk) != 0 && PieceNumber(kLightChunk) != 0;
+}
+static_assert(AllPiecesNumbered(), "a built-in shader uses a piece of GLSL that kPieces does not list");
+
+// Adds a piece under its own source string number, with its lines counted from 1. The newline
+// in front keeps the directive on a line of its own whatever comes before it.
+void AppendPiece(std::string& source, std::string_view piece) {
+    if (piece.empty()) return;
+    source += "\n#line 1 ";
+    source += std::to_string(PieceNumber(piece));
+    source += '\n';
+    source += piece;
+}
+
+struct Source {
+    std::string vertex;
+    std::string fragment;
+};
+
+// The joined sources in the order of kShaders, made once.
+const std::vector<Source>& Sources() {
+    static const std::vector<Source> joined = [] {
+        std::vector<Source> out;
         for (const Entry& e : kShaders) {
-            std::string f(e.head);
-            if (e.fog) f += kFogChunk;
-            if (e.light) f += kLightChunk;
-            f += e.body;
-            out.push_back(std::move(f));
+            Source s;
+            AppendPiece(s.vertex, e.vertex);
+            AppendPiece(s.fragment, e.head);
+            if (e.fog) AppendPiece(s.fragment, kFogChunk);
+            if (e.light) AppendPiece(s.fragment, kLightChunk);
+            AppendPiece(s.fragment, e.body);
+            out.push_back(std::move(s));
         }
         return out;
     }();
@@ -307,8 +368,8 @@
 bool BuiltInShaderSource(std::string_view name, std::string_view& vertex, std::string_view& fragment) {
     for (size_t i = 0; i < kShaderCount; ++i)
         if (kShaders[i].name == name) {
-            vertex = kShaders[i].vertex;
-            fragment = Fragments()[i];
+            vertex = Sources()[i].vertex;
+            fragment = Sources()[i].fragment;
             return true;
         }
     return false;
